`ensureSampleCatalogue()` can report success although the catalogue it leaves is empty or broken. If the built-in sample cannot be opened or parsed, the service starts with empty lists and a null account. Entries without a name, plug-ins without a version, and host versions that are not positive numbers end up in odd archive paths. An archive that cannot be read back is listed with an empty checksum. Such cases should be returned as a problem that says what is wrong. A folder that cannot be made should also be named as the cause, instead of an unrelated write error.

The contract of `ensureSampleCatalogue()` is that it returns what went wrong, and an empty string otherwise. `main.cpp` stores that string in a variable called `problem`, so an empty string from a failed run is misleading. Inside `Writer`, the failure travels in `m_problem`, and several places that can fail never set it.

The most serious gap is in the constructor of `Writer`. It opens `:/sample-catalogue.json` and, if that works, assigns the parsed object to `m_sample`. If the open fails, nothing happens. If the text does not parse, `fromJson()` gives a null document and `object()` gives an empty object. The comment there even says that every lookup then finds nothing. `m_problem` stays empty in both cases, so `run()` goes on as if the sample were simply small.

For a sample cut off in the middle, `m_sample` is empty today. `run()` then passes `m_sample[u"account"_s]` to `writeList()`, and because `m_sample` is not const, that lookup creates the missing key with a null value. So `accounts.json` holds a single null, and the steps that look for packages and plug-ins find none. With the new code, the constructor sets `m_problem` to a message that starts with `cannot parse ':/sample-catalogue.json' at byte` and continues with the offset and Qt's own description of the error. `run()` returns that message before any step starts.

I considered only checking in `run()` whether `m_sample` is empty. That would catch the two cases above, but it would lose the reason: a missing resource and a stray comma would give the same message. `QJsonParseError` already provides an offset and a text, so a function `readSample()` that fills the object and returns the problem is barely longer and much more useful. It also follows the convention of `writeFile()`, where the returned `QString` is the problem.

A sample that parses can still be unusable. Take `{"account":{},"packages":[]}`, which has no `plugins`. Today the lookup for that list yields nothing and no problem is recorded. With the new code, `faultIn()` finds that `plugins` is not an array, and the result is `cannot use ':/sample-catalogue.json': it has no list 'plugins'`. A JSON document whose root is an array gives an empty object, so it is reported as having no account, which is accurate enough for somebody fixing the sample.

I limit the required fields to those that end up in paths, plus the account. The archive path is built from the host version, the slug of the name and the version, so an entry without a name or a plug-in without a version gives a path with an empty part. For example, host version 42, name "Demo Tool" and no version give `/42/demo-tool-.zip` today. The new check returns `plug-in 'Demo Tool' has no version` as the fault. A host version that is not a number turns into 0 through `toInt()`, so I treat anything not above 0 as a fault. That fits `SampleBuild`, which describes the number as major times ten plus minor.

I deliberately leave the other fields alone. `Build` and `KiloBytes` fall back to 0 in `SampleBuild`, and a sample may reasonably omit them. An empty `packages` or `plugins` array also passes, because an author can write that on purpose, while a missing key or a wrong type is almost certainly a mistake. The checks should reject what cannot give a sound catalogue, without turning every preference into an error.

The second silent failure is `checksumOf()`. It returns an empty string for a file that cannot be opened or read, and `writeBuild()` puts that straight into `SHA256`. If `writeSampleArchive()` fails, `m_problem` is set anyway. The gap is the case where the archive is written without complaint and cannot be read afterwards, perhaps because another process removes or locks it. A client that verifies its download could then never accept that build.

I could keep `checksumOf()` and test its result for emptiness in `writeBuild()`, but the error string of the `QFile` would be lost by then. Instead, `addFileFacts()` opens the archive once, puts `Size` and `SHA256` into the element, and returns the problem when the open or the read fails. Taking the size from the same open file is a small gain as well. Today `QFileInfo(path).size()` gives 0 for a missing file without any sign of trouble. `QJsonObject` keeps its keys sorted, so filling these two in later does not change how a good element is written.

The third weakness is the folder. `writeFile()` chains `mkpath()` and the `QSaveFile` calls in one condition and uses `file.errorString()` for any failure. When `mkpath()` is the step that fails, the `QSaveFile` has never been opened and has no error of its own, so the message ends in Qt's generic unknown error. `writeBuild()` is worse, because it ignores the result of `mkpath()` altogether and leaves `writeSampleArchive()` to fail in a folder that its header says exists.

A small helper, `makeFolderOf()`, serves both places. Suppose the root is `/srv/demo` and a plain file already sits at `/srv/demo/archives`. For the archive `/srv/demo/archives/42/demo-tool-1.0.zip`, today's `mkpath()` fails unnoticed and the problem is whatever `writeSampleArchive()` makes of it. With the new code, `writeBuild()` records `cannot make the folder '/srv/demo/archives/42'` and does not call `writeSampleArchive()`.

The order inside `writeBuild()` matters, because each build assigns `m_problem` afresh. The folder comes first, the archive is written only if the folder is there, and the archive is read back only if it was written. A later step therefore never overwrites the message of an earlier one. A build that fails still returns its element without `Size` and `SHA256`. That is harmless as long as the list is not written once `m_problem` is set, which the comment in `run()` states for each later step.

The early return in `run()` is there for clarity. Since `writeArchives()` checks `m_problem` before every build, a fault found in the constructor would survive anyway, but it is plainer to stop the run before the first step instead of relying on the checks further on. The mark for an unfinished catalogue should then stay in the folder, so that a start with a repaired program tries again. I still want to confirm that in `ensureSampleCatalogue()` itself.

A test should run `ensureSampleCatalogue()` on an empty folder and check that it returns an empty string and that each plug-in element written from the sample has a non-empty `SHA256` and the size of its archive. A second case can put a plain file named `archives` into a root that still carries the unfinished mark, and expect a problem that names the folder. The sample faults are harder to reach, because the resource path is fixed, so they probably need a test program that carries its own broken resource.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -31,13 +32,23 @@
     return name.toLower().replace(other, u"-"_s);
 }
 
+/// Makes the folder of the file at @p path when it is missing. @return what went wrong; empty otherwise
+QString makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    return QDir().mkpath(folder) ? QString() : u"cannot make the folder '%1'"_s.arg(folder);
+}
+
 QString writeFile(const QString &path, const QByteArray &data)
 {
+    // The folder has a message of its own, because the file knows no reason for that failure.
+    if (const QString problem = makeFolderOf(path); !problem.isEmpty()) {
+        return problem;
+    }
     // QSaveFile replaces the file at path only on commit, so a failed write leaves no half-written
-    // file there; the chain stops at its first failing step, the missing folder being made first.
+    // file there; the chain stops at its first failing step.
     QSaveFile file(path);
-    const bool done = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-        && file.write(data) == data.size() && file.commit();
+    const bool done = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
     return done ? QString() : u"cannot write '%1': %2"_s.arg(path, file.errorString());
 }
 
@@ -47,14 +58,72 @@
     return writeFile(path, QJsonDocument(list).toJson());
 }
 
-QString checksumOf(const QString &path)
-{
-    // An empty string stands for a file that cannot be opened or read, so a missing archive gets
-    // an empty SHA256 in its list element.
+/// Puts Size and SHA256 of the file at @p path into @p element. @return what went wrong; empty otherwise
+QString addFileFacts(QJsonObject &element, const QString &path)
+{
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"cannot open '%1': %2"_s.arg(path, file.errorString());
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? QString::fromLatin1(hash.result().toHex())
-                                                                 : QString();
+    if (!hash.addData(&file)) {
+        return u"cannot read '%1': %2"_s.arg(path, file.errorString());
+    }
+    element[u"Size"_s] = file.size();
+    element[u"SHA256"_s] = QString::fromLatin1(hash.result().toHex());
+    return {};
+}
+
+/// Tells what keeps @p sample from giving a sound catalogue; empty when nothing does.
+QString faultIn(const QJsonObject &sample)
+{
+    if (!sample[u"account"_s].isObject()) {
+        return u"it has no account"_s;
+    }
+    // An empty list is the author's choice; a missing one, or a value of another type, is a mistake.
+    for (const QString &key : {u"packages"_s, u"plugins"_s}) {
+        if (!sample[key].isArray()) {
+            return u"it has no list '%1'"_s.arg(key);
+        }
+        for (const QJsonValue entry : sample[key].toArray()) {
+            if (entry[u"Name"_s].toString().isEmpty()) {
+                return u"an entry of '%1' has no name"_s.arg(key);
+            }
+        }
+    }
+    // Version and host version are parts of the archive's path, as the name is.
+    for (const QJsonValue plugin : sample[u"plugins"_s].toArray()) {
+        const QString name = plugin[u"Name"_s].toString();
+        if (plugin[u"Version"_s].toString().isEmpty()) {
+            return u"plug-in '%1' has no version"_s.arg(name);
+        }
+        for (const QJsonValue hostVersion : plugin[u"HostVersions"_s].toArray()) {
+            // toInt() gives 0 for anything that is not a whole number.
+            if (hostVersion.toInt() <= 0) {
+                return u"plug-in '%1' has a host version that is not a positive number"_s.arg(name);
+            }
+        }
+    }
+    return {};
+}
+
+/// Reads the sample that the program carries into @p sample. @return what went wrong; empty otherwise
+QString readSample(QJsonObject &sample)
+{
+    const QString path = u":/sample-catalogue.json"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"cannot open '%1': %2"_s.arg(path, file.errorString());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return u"cannot parse '%1' at byte %2: %3"_s.arg(path, QString::number(error.offset), error.errorString());
+    }
+    // A document that is no object gives an empty one here, in which faultIn() misses the account.
+    sample = document.object();
+    const QString fault = faultIn(sample);
+    return fault.isEmpty() ? QString() : u"cannot use '%1': %2"_s.arg(path, fault);
 }
 
 /// Writes the catalogue that the program carries; its first problem stops it.
@@ -63,19 +132,18 @@
     explicit Writer(QString root)
         : m_root(std::move(root))
     {
-        // When the resource cannot be opened or parsed, m_sample stays an empty object and every
-        // lookup below finds nothing.
-        QFile file(u":/sample-catalogue.json"_s);
-        if (file.open(QIODevice::ReadOnly)) {
-            m_sample = QJsonDocument::fromJson(file.readAll()).object();
-        }
+        // A sample that cannot be used is the first problem, which run() returns at once.
+        m_problem = readSample(m_sample);
     }
 
     QString run()
     {
         // Archives come first because writePlugins() reuses the elements that writeArchives()
         // keeps in m_builds; each later step checks m_problem before writing, so the first problem
-        // is the one returned.
+        // is the one returned. With a sample that cannot be used, no step runs at all.
+        if (!m_problem.isEmpty()) {
+            return m_problem;
+        }
         writeArchives();
         writePackages();
         if (m_problem.isEmpty()) {
@@ -115,17 +183,26 @@
         // the first arg() fills %1, the second fills %2 and %3.
         const QString place = u"/%1/%2-%3.zip"_s.arg(hostVersion).arg(slug(build.name), build.version);
         const QString path = m_root + u"/archives"_s + place;
-        QDir().mkpath(QFileInfo(path).path());
-        // Each build overwrites m_problem, which writeArchives() checks before the next one.
-        m_problem = writeSampleArchive(build, path);
+        // Each build overwrites m_problem, which writeArchives() checks before the next one. Within
+        // a build, a step runs only when the one before it went well.
+        m_problem = makeFolderOf(path);
+        if (m_problem.isEmpty()) {
+            m_problem = writeSampleArchive(build, path);
+        }
         // Host versions listed under "Redirected" get a link under /download instead of /archives,
         // with the same place after it; the file itself always lies under archives.
         const bool redirected = plugin[u"Redirected"_s].toArray().contains(hostVersion);
         // The element still lacks Prefix and Published, which writePlugins() copies from each
         // package that lists this plug-in.
-        return {{u"Name"_s, build.name}, {u"Version"_s, build.version}, {u"HostVersion"_s, hostVersion},
-            {u"Platform"_s, u"Mac"_s}, {u"Size"_s, QFileInfo(path).size()}, {u"SHA256"_s, checksumOf(path)},
+        QJsonObject element{{u"Name"_s, build.name}, {u"Version"_s, build.version},
+            {u"HostVersion"_s, hostVersion}, {u"Platform"_s, u"Mac"_s},
             {u"Link"_s, (redirected ? u"/download"_s : u"/archives"_s) + place}};
+        // Size and SHA256 are taken from the archive as it lies there; without them the build is
+        // a problem, not a list element with gaps.
+        if (m_problem.isEmpty()) {
+            m_problem = addFileFacts(element, path);
+        }
+        return element;
     }
 
     void writePackages()
